When several referees share a match, one that has fallen behind rereads and replays the match's whole log, though it lacks only the latest acts. It should take in only what it is missing.

An act whose append gets no answer is reported as `busy` even when it is in the log, and neither player is sent it. If the log can be read then, the reply should say what the log shows: `ok SEQ`, with both players told, or `stale SEQ`.

An act that loses the race should get `stale SEQ`, not a bare `stale`, or `busy` if the log cannot be read.

I start from how a referee keeps a match. `Known` holds a `MatchGame` and `last`, the stream sequence of the last message played into it. `readMatch` returns at once when `k.read` is set and `fresh` is false. In every other case it clears `k.read`, resets the game and `k.last`, calls `readLog` for the entire log and plays every message again.

With one referee that is cheap, because the copy is never behind. With several in one queue group, consecutive acts of a match easily land on different referees, so a referee often holds a copy that lacks the last act or two. Then `seen` is greater than `k->last`, the loop in `judge` goes round with `fresh` true, and the whole log is fetched and replayed. The cost of one act grows with the length of the match, although the missing part stays small.

The reset is unnecessary because the log is append-only: a game played up to `k.last` is still right as of that sequence. `readLogAfter` already returns the messages after a given sequence, with `more` set when the budget cut them short. I put a `catchUp` helper in front of the full read. It asks for what follows `last`, plays it on the known game and repeats while there is more. The full read stays for a match not yet read, and as the fallback.

Take a log whose messages stand at sequences 10, 12, 15 and 19, the opening first, and a referee that knows the match up to 12. A player sends an act with `seen` 19. Under the present lines the second pass reads four messages and plays all four. Under the new lines `readLogAfter` is asked for what follows 12, the messages at 15 and 19 are played, and `k.last` becomes 19. The act is then judged against the same position.

The fallback matters in two cases. If nothing follows `last`, the player may have sent a sequence the log never had, or the log may be gone. Today the full read tells these apart: `stale` with the real last sequence, or `refused no such match`. So `catchUp` returns false when `last` has not moved, and `readMatch` goes on to the full read, which gives those same replies. The other case is a code taken up again by a new match, where the first message after `last` is `kLogOpening`. That must not be played on top of the old game, so it too leads to a read from the start.

Failure in the middle of catching up needs care as well. `playOn` moves `last` only after a message has been played, so if a later read throws `NatsError`, the game and its sequence still agree and the copy remains usable. If a message cannot be played, `catchUp` returns false and the full read starts from a clean game. A log holding a message no referee wrote therefore still ends in `refused no such match`.

The second weakness is the `catch` around `appendToLog`. Its own comment admits that the act may be in the log though its answer was lost, yet all it does is clear `k->read` and rethrow, which reaches the player as `busy`. The call to `tell` is skipped, so neither seat is sent the message. The opponent learns of the act only by reading the log or by noticing a gap when a later piece arrives.

Suppose the act on 19 is appended at 23 and the acknowledgement is lost. Today the player gets `busy`. Sending the act again makes the referee reread the log, find 23 and reply `stale 23`, which is a strange answer to the player's own act. With the new lines the referee looks at the message right after 19, finds the text it has just sent, replies `ok 23` with the message, and sends both seats the piece with sequence 23 and previous sequence 19.

I put this in `appendOrFind`, which keeps the shape of `appendToLog` so that `judge` sees only `Done` or `Stale`. If the message after `after` is a different one, the append can no longer succeed, because it is conditional on `after` still being last; `Stale` is therefore certain. If nothing follows, or the lookup fails too, the first error is rethrown and the player gets `busy` as now. The message might still be on its way at that moment, so claiming either outcome would be a guess.

Comparing by text is sufficient. An identical message can come from another referee when the player sent the same act twice, and for an act without rolls the two texts would match. In that case the act is in the log once, at the sequence given, so `ok` is still true. Both referees may then send the same piece. Clients probably tolerate that already, since a piece can arrive after a read has delivered it, but this should be checked on the client side. I note the possibility beside the publishing loop in `tell`.

The third point is the reply when another act wins the race. The header documents `stale SEQ`, and the earlier branch sends it, but the branch after the append sends only `stale`. Catching up is now cheap, so I do it there and report the sequence. A consequence is that a failure of that read becomes `busy` instead of a bare `stale`, and a log that has vanished gives `refused no such match` at once. I accept both, since each reply is accurate. If a replica lagged behind the append, the sequence could equal the one the player sent; whether `readLog` can see such a lag still has to be checked.

Neither branch needs to clear `k->read` any more. The known game is still correct up to `k->last`, so a later act either carries a higher `seen` and triggers the catch-up, or carries the old one and is stopped by the conditional append. That also lets the two-pass loop become straight code: read if needed, catch up only if the player is ahead, then compare once. The loop's unreachable final return goes with it.

After a successful append I store the new game and `seq` before checking `over()`, instead of leaving the old position in place when the match has ended. Another worker may already hold the same `Known` and be waiting for its lock. It will now find the finished game and the right sequence, not a position that is one act behind. `forget` still drops the match from the maps as before, and the shared pointer keeps the object alive until the waiting worker is done.

Tests should run two referees on one match with alternating acts and check that both reach the same replies and sequences as a single one does. They should also cover a `seen` beyond the end of the log, which must still give `stale` with the real last sequence, and a race between two acts, where the loser's reply must now carry a sequence. The lost acknowledgement is harder to provoke. It probably needs a server that is cut off just after the publish, and the check is then that the reply is `ok` and that both seats receive the piece.

@@ -1,9 +1,12 @@
 // referee.cpp: each act checked against the log's last act, the rules and the seat, then its
-// rolls drawn, then appended only if no other act came first.
+// rolls drawn, then appended only if no other act came first. Acts that another referee
+// appended meanwhile are played on top of the game already known, and an append whose answer
+// was lost is looked up in the log before the player is answered.
 #include "referee/referee.h"
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "referee/act_line.h"
 #include "referee/match_log.h"
@@ -74,6 +77,66 @@
 
 // What a read's answer holds besides its pieces: its first line, and the message's own words.
 constexpr std::size_t kReadFraming = 1024;
+
+// The most bytes of a log that one read asks for while a referee catches up with it.
+constexpr std::size_t kCatchUpBudget = std::size_t{1} << 20;
+
+std::string staleAt(std::uint64_t last) {
+    return "stale " + std::to_string(last);
+}
+
+// Plays a log's messages on `game`, which stands as of the message at `last`, and moves `last`
+// along with it; false at the first message no referee wrote, those before it played.
+bool playOn(MatchGame& game, std::uint64_t& last, const std::vector<LogEntry>& entries) {
+    for (const LogEntry& e : entries) {
+        if (!game.play(e.data))
+            return false;
+        last = e.seq;
+    }
+    return true;
+}
+
+// Plays on `game` what the match's log holds after `last`. False when that does not take the
+// game further: nothing follows, or what follows is not this game's. The log then has to be
+// read from its start. When a read throws, `game` and `last` still agree.
+bool catchUp(jsCtx* js, const std::string& code, MatchGame& game, std::uint64_t& last) {
+    const std::uint64_t from = last;
+    for (bool more = true; more;) {
+        const LogRead log = readLogAfter(js, code, last, kCatchUpBudget);
+        if (log.entries.empty())
+            break;
+        if (log.entries.front().data == kLogOpening)
+            return false;  // the code was given to a new match
+        if (!playOn(game, last, log.entries))
+            return false;
+        more = log.more;
+    }
+    return last != from;
+}
+
+// Appends as appendToLog does, and when no answer comes looks in the log for what became of
+// the message. Throws the append's own error when the log does not tell.
+Appended appendOrFind(jsCtx* js, const std::string& code, const std::string& message,
+                      std::uint64_t after, std::uint64_t& seq) {
+    try {
+        return appendToLog(js, code, message, after, seq);
+    } catch (const NatsError&) {
+        LogRead log;
+        try {
+            log = readLogAfter(js, code, after, message.size() + kPieceFraming);
+        } catch (const NatsError&) {
+            // Out of reach as well: the first error is the one to report.
+        }
+        if (log.entries.empty())
+            throw;  // not in the log, or not yet
+        const LogEntry& next = log.entries.front();
+        if (next.data != message)
+            return Appended::Stale;
+        // The same text from another referee is the same act sent twice: it is in the log once.
+        seq = next.seq;
+        return Appended::Done;
+    }
+}
 
 }  // namespace
 
@@ -165,17 +228,18 @@
 bool Referee::readMatch(const std::string& code, Known& k, bool fresh) {
     if (k.read && !fresh)
         return true;
+    // The log only grows: the game known is still right as of `k.last`, and lacks at most what
+    // came after it.
+    if (k.read && catchUp(js_.get(), code, k.game, k.last))
+        return true;
     k.read = false;
     k.game = MatchGame();
     k.last = 0;
     const std::vector<LogEntry> log = readLog(js_.get(), code);
     if (log.empty() || log.front().data != kLogOpening)
         return false;
-    for (const LogEntry& e : log) {
-        if (!k.game.play(e.data))
-            return false;  // not a log a referee wrote
-        k.last = e.seq;
-    }
+    if (!playOn(k.game, k.last, log))
+        return false;  // not a log a referee wrote
     k.read = true;
     return true;
 }
@@ -200,42 +264,34 @@
 
     const std::shared_ptr<Known> k = known(address->code);
     std::lock_guard lock(k->lock);
-    for (bool fresh : {false, true}) {
-        if (!readMatch(address->code, *k, fresh))
+    if (!readMatch(address->code, *k, false))
+        return "refused no such match";
+    // The player has seen acts this referee has not: catch up with the log.
+    if (seen > k->last && !readMatch(address->code, *k, true))
+        return "refused no such match";
+    if (seen != k->last)
+        return staleAt(k->last);
+    if (const auto why = k->game.refusal(*seat, *m))
+        return "refused " + *why;
+    // The rolls are drawn only now that the act is locked in, on a copy of the game, which
+    // replaces the known one once the act is in the log. Should the append fail, the known
+    // game is still right as of `k->last`.
+    MatchGame next = k->game;
+    const std::string message = next.carryOut(*m, rolls_);
+    std::uint64_t seq = 0;
+    if (appendOrFind(js_.get(), address->code, message, k->last, seq) == Appended::Stale) {
+        // Another act came first: the player is told where the log now stands.
+        if (!readMatch(address->code, *k, true))
             return "refused no such match";
-        if (k->last != seen) {
-            if (fresh || seen < k->last)
-                return "stale " + std::to_string(k->last);
-            continue;  // the player has seen acts this referee has not: read the log again
-        }
-        if (const auto why = k->game.refusal(*seat, *m))
-            return "refused " + *why;
-        // The rolls are drawn only now that the act is locked in, on a copy of the game, which
-        // replaces the known one once the act is in the log.
-        MatchGame next = k->game;
-        const std::string message = next.carryOut(*m, rolls_);
-        std::uint64_t seq = 0;
-        Appended appended = Appended::Stale;
-        try {
-            appended = appendToLog(js_.get(), address->code, message, k->last, seq);
-        } catch (const NatsError&) {
-            k->read = false;  // the act may be in the log though its answer was lost
-            throw;
-        }
-        if (appended == Appended::Stale) {
-            k->read = false;
-            return "stale";
-        }
-        tell(*who, address->code, {seq, k->last, message});
-        if (next.over()) {
-            forget(address->code);
-        } else {
-            k->game = std::move(next);
-            k->last = seq;
-        }
-        return "ok " + std::to_string(seq) + "\n" + message;
-    }
-    return "refused no such match";
+        return staleAt(k->last);
+    }
+    tell(*who, address->code, {seq, k->last, message});
+    // Kept even when the match is over: another worker may be waiting for this very copy.
+    k->game = std::move(next);
+    k->last = seq;
+    if (k->game.over())
+        forget(address->code);
+    return "ok " + std::to_string(seq) + "\n" + message;
 }
 
 }  // namespace dolmir
@@ -247,7 +303,8 @@
     for (const std::string* player : {&who.host, &who.guest}) {
         if (player->empty())
             continue;
-        // A piece lost on the way is asked for again by the player, who sees the gap.
+        // A piece lost on the way is asked for again by the player, who sees the gap. One may
+        // also come twice, the same both times, when two referees were sent the same act.
         natsConnection_Publish(nc_.get(), toSubject(*player, code).c_str(), text.data(),
                                static_cast<int>(text.size()));
     }
